The trap contact checks all run inside one test that plays its cases in turn on a shared game. A red result therefore carries only the test's own name, and each case starts from whatever the case before it left behind. The test also claims contact from every side, yet the hero never runs left into a spike wall, and no shielded hero jumps up into a spiked ceiling. Let every case report and run by its own name in a fresh game, and cover those missing contacts, so that a trap regression points straight at the broken contact.

The present test holds a table of `Case` entries and walks through it with a `for` loop in a single `TEST_F`. Each round builds a level, sets the shields, puts the hero down, lets him settle for half a second, maybe presses a key and runs another 1.5 seconds. Then it compares deaths and, for a survivor, the resting height. The table is good; the trouble is that the whole of it is one test.

Because all the rounds share one `harness`, the loop has to clean up after itself. It releases the keys and runs one frame so that the release reaches the game, it notes `deathCount()` in `before` since the deaths add up, and it writes both shield flags so that the last round's shield does not carry over. These lines guard against the neighbouring case and say nothing about traps. Any state they forget would leak silently into the next round.

Take the first two cases as an example. The hero who lands on spikes brings the count from 0 to 1. The spike wall case then starts with `before` at 1, should end at 2, and passes on the difference of 1. If each case has its own game, both start at 0 and both must end at exactly 1, so `deathCount()` can be compared with `c.deaths` directly. `deathCount()` belongs to the hero, and the harness builds a new scene with a new hero every time it is constructed.

The second weakness is coverage. The test name promises contact from every side, but `Move` knows only `Stand`, `RunRight` and `Jump`. Top, left face and underside are reached; the right face of a wall never is. A fault in the leftward direction alone would pass unnoticed, and that is plausible, because the hero's horizontal motion relies on side casts that take a direction.

The ceiling has a similar hole. A hero without a shield jumps into it and dies, while the star and the protection are tried only by landing on the strip. `CheckTraps` is documented as killing on touch from any side unless the hero is protected or has star power, so the exemption should hold for a touch from below as well. I want one ceiling case for each of the two flags, since each has to be enough by itself.

For the isolation I choose a value-parameterized test. `TrapContact` derives from `ModernBuild` and from `WithParamInterface<TrapCase>`, so it keeps `Build` and `harness`, and googletest constructs a new fixture for every parameter. I could instead declare a `GameHarness` inside the loop. That would give isolation, but it would still leave one test name for all the cases and no way to run a single one.

Writing a separate `TEST_F` for each case is the other obvious route. It would repeat the same steps nine times and scatter the expected results that are now easy to compare in one table. So the table stays, as the return value of `TrapCases()`, and the constants and layer texts at its top stay local to that function. The two enums and the struct move to namespace scope, because the fixture and the test body need them too.

The names can come from the descriptions already in the table. googletest accepts only letters, digits and underscores in a parameter name, so the name generator turns each space into an underscore, and `lands on spikes` becomes `lands_on_spikes`. The descriptions hold only letters and spaces and must differ from one another, which they do, including the three new ones. Anyone who selects the old test by its full name has to use the new suite name, `TrapContact`, though the test's own name is unchanged.

I also give `TrapCase` a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and those bytes would include pointers that change from run to run. Printing `what` keeps the output stable and readable, and it makes the `<< c.what` on each expectation unnecessary. It needs `<ostream>`, so that include joins the others.

The case for running left mirrors the one for running right. The wall reaches from x 1.76 to 2.08, so its middle is at 1.92, and the mirror of the existing start at 1.0 is 2.84. With half a body of 0.21, the right side of the first hero starts at 1.21 and the left side of the second at 2.63. Either way 0.55 is left to run before the touch, so the time that suffices for one should suffice for the other.

To steer left I call `ButtonLeftEnter()` on the hero, the on-screen control that `PlayerController` declares for this purpose. Nothing has to let go of the button afterwards, because the hero goes away with his game. The other moves keep their keys. I infer that holding the button steers him just as holding a key does, since both are horizontal input to the same hero.

The shielded jumps need some care at the end. A hero who jumps and lives may still be in the air or only just down when the 1.5 seconds are over, and the jump key is still held. So after the death count is checked, a surviving hero gets the keys released and one more second before his height is measured. He should then be back at `floorTop`, which is -2.08. The survivors who never press a key simply stand one second longer, and their expected height and the tolerance of 0.05 stay the same.

A hero who dies returns before that extra second. His death count is read at the same moment after the move as now, and his `standY` of 0 is still not looked at. This order matters, because the death sequence leads on to a continue offer or the game-over screen, and the trap test should not depend on what that does. The shield flags are still set after `Build`, because starting a level may reset the hero.

One thing goes away with the loop: trap levels no longer follow one another in a single game. That was a side effect of sharing the harness and never a check of its own, and the pool test deliberately covers a rebuild from trap to ground. The file's opening comment says that both the trap and pool tests rely on `Build` replacing the level, so it has to name only the pool test. What the result should pin down is one named outcome per contact: death without a shield, and with either shield a living hero at rest where the table says.

@@ -4,10 +4,11 @@
  * through the game, and the tests find the results by object name with harness.Built. Expected
  * places follow one conversion: pixel (0, 0) is the top left corner of the first tile, at (-0.16,
  * 0.16), 100 pixels make one unit, and y turns from downwards to upwards. Calling Build again in
- * the same harness replaces the level, which the trap and pool tests rely on.
+ * the same harness replaces the level, which the pool test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,11 +194,29 @@
   EXPECT_NEAR(traps[0]->GetComponent<engine::BoxCollider>()->size().y, 0.16f, kEps);
 }
 
+enum class Shield { None, Protected, Star };
+enum class Move { Stand, RunRight, RunLeft, Jump };
+
+struct TrapCase {
+  /// Letters and spaces only, and different in every case: the test's name is made from it.
+  const char* what;
+  std::vector<std::string> layers;
+  engine::Vec2 feet;
+  Shield shield;
+  Move move;
+  int deaths;
+  /// Where he stands at the end when he lives.
+  float standY;
+};
+
+// Keeps the test output readable: without this the struct is printed as raw bytes.
+void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.what; }
+
 // Traps are solid and deadly to touch from any side: spikes lying on the floor, a spike wall on
 // it and a spiked ceiling kill the hero who lands on, walks into or jumps up into them; a hero
 // protected or under star power stands on them; ground that ends flush against a trap is safe
 // up to the trap's edge.
-TEST_F(ModernBuild, TrapsKillOnContactFromEverySideUnlessTheHeroIsShielded) {
+std::vector<TrapCase> TrapCases() {
   // Top edge of the floor at pixel row 224, which is -2.08; the strip of spikes at row 192 has its
   // top at -1.76.
   const float floorTop = 0.16f - 2.24f;
@@ -205,18 +224,6 @@
   // Half the width of the hero's body. In the lava case he is put at 1.76 - 0.21 - 0.005 = 1.545,
   // so his right side ends 0.005 short of the trap's edge at 1.76.
   const float halfBody = 0.21f;
-  enum class Shield { None, Protected, Star };
-  enum class Move { Stand, RunRight, Jump };
-  struct Case {
-    const char* what;
-    std::vector<std::string> layers;
-    engine::Vec2 feet;
-    Shield shield;
-    Move move;
-    int deaths;
-    /// Where he stands at the end when he lives.
-    float standY;
-  };
   // A bare object and not yet a layer, so each case wraps it in ObjectLayer; the three below are
   // complete layers.
   const std::string floor = RectObject(0, 224, 384, 32);
@@ -229,7 +236,7 @@
   // stand in without touching it, but within reach of a jump.
   const std::string ceiling = ObjectLayer("trap", {RectObject(0, 96, 384, 32)});
   const std::vector<std::string> stripOnFloor = {ObjectLayer("physics", {floor}), strip};
-  const Case cases[] = {
+  return {
       {"lands on spikes", stripOnFloor, {0.8f, -1.0f}, Shield::None, Move::Stand, 1, 0},
       {"runs into a spike wall",
        {ObjectLayer("physics", {floor}), wall},
@@ -259,6 +266,29 @@
        Move::Stand,
        0,
        stripTop},
+      // The wall's middle is at x 1.92, so 2.84 is as far from it as the 1.0 of the run to the
+      // right.
+      {"runs left into a spike wall",
+       {ObjectLayer("physics", {floor}), wall},
+       {2.84f, floorTop},
+       Shield::None,
+       Move::RunLeft,
+       1,
+       0},
+      {"jumps up into a spiked ceiling with the star",
+       {ObjectLayer("physics", {floor}), ceiling},
+       {1.0f, floorTop},
+       Shield::Star,
+       Move::Jump,
+       0,
+       floorTop},
+      {"jumps up into a spiked ceiling protected",
+       {ObjectLayer("physics", {floor}), ceiling},
+       {1.0f, floorTop},
+       Shield::Protected,
+       Move::Jump,
+       0,
+       floorTop},
       {"stands on ground flush against lava",
        {ObjectLayer("physics", {RectObject(0, 224, 192, 32)}),
         ObjectLayer("trap", {RectObject(192, 224, 192, 32)})},
@@ -268,31 +298,43 @@
        0,
        floorTop},
   };
-  for (const Case& c : cases) {
-    // Keys let go in the last case reach the game in a frame before the next level starts.
-    harness.keys.ReleaseAll();
-    harness.Run(1);
-    Build(c.layers);
-    PlayerController& hero = harness.hero();
-    // The cases share one hero whose deaths add up, so only the difference belongs to this case.
-    int before = hero.deathCount();
-    // Both flags are written in every case, so a shield from the case before does not carry over.
-    // They are set after Build, because starting a level may reset the hero.
-    hero.IsProteced = c.shield == Shield::Protected;
-    hero.IsImmortal = c.shield == Shield::Star;
-    harness.PutHero(c.feet);
-    // Time to land and settle before a key goes down: from -1.0 he first has to drop 0.76 to reach
-    // the strip.
-    harness.RunSeconds(0.5f);
-    if (c.move == Move::RunRight) harness.keys.Press(engine::Key::Right);
-    if (c.move == Move::Jump) harness.keys.Press(engine::Key::Space);
-    harness.RunSeconds(1.5f);
-    EXPECT_EQ(hero.deathCount() - before, c.deaths) << c.what;
-    // A hero who died has no resting height to compare, so standY is left at 0 in those cases and
-    // not looked at.
-    if (c.deaths > 0) continue;
-    EXPECT_NEAR(harness.heroPosition().y, c.standY, 0.05f) << c.what;
-  }
+}
+
+// Every case is a test of its own, with a fresh game and a hero who has not died yet.
+class TrapContact : public ModernBuild, public ::testing::WithParamInterface<TrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapContact, ::testing::ValuesIn(TrapCases()),
+                         [](const ::testing::TestParamInfo<TrapCase>& test) {
+                           std::string name = test.param.what;
+                           for (char& letter : name) {
+                             if (letter == ' ') letter = '_';
+                           }
+                           return name;
+                         });
+
+TEST_P(TrapContact, TrapsKillOnContactFromEverySideUnlessTheHeroIsShielded) {
+  const TrapCase& c = GetParam();
+  Build(c.layers);
+  PlayerController& hero = harness.hero();
+  // The flags are set after Build, because starting a level may reset the hero.
+  hero.IsProteced = c.shield == Shield::Protected;
+  hero.IsImmortal = c.shield == Shield::Star;
+  harness.PutHero(c.feet);
+  // Time to land and settle before he moves: from -1.0 he first has to drop 0.76 to reach the
+  // strip.
+  harness.RunSeconds(0.5f);
+  if (c.move == Move::RunRight) harness.keys.Press(engine::Key::Right);
+  if (c.move == Move::RunLeft) hero.ButtonLeftEnter();
+  if (c.move == Move::Jump) harness.keys.Press(engine::Key::Space);
+  harness.RunSeconds(1.5f);
+  EXPECT_EQ(hero.deathCount(), c.deaths);
+  // A hero who died has no resting height to compare, so standY is left at 0 in those cases and
+  // not looked at.
+  if (c.deaths > 0) return;
+  // A hero who jumped and lives gets time to come down with the key released.
+  harness.keys.ReleaseAll();
+  harness.RunSeconds(1.0f);
+  EXPECT_NEAR(harness.heroPosition().y, c.standY, 0.05f);
 }
 
 // Standing on a trap is standing: a protected hero or one with the star jumps off it again.
